FatalSignalRestore is meant to put the terminal back when the program dies of a fault, but it does nothing when the fault is a stack overflow. The SIGSEGV handler needs room on the same stack that has just run out, so the process dies with the shell left raw. A stack overflow on the thread that calls install should restore the terminal like any other fault. An alternate signal stack that this thread already has must be left alone. If the thread cannot be prepared, install should return an IoError, and destroying the guard should undo the preparation.

The purpose of this class is that a crash does not leave the shell raw, and runaway recursion is one of the ordinary ways for a program to crash. It arrives as SIGSEGV, which is in kSignals, so one would expect it to be covered. It is not, because install sets action.sa_flags to SA_SIGINFO and nothing more. With those flags the kernel builds the signal frame on the stack that the thread is currently using.

On an overflow that stack has no room left. The kernel cannot write the frame, so on Linux it falls back to the default action and kills the process without entering on_fatal_signal at all. The bytes prepared in advance and the saved termios are both ready and reachable, but the code that would use them never runs. Nothing inside the handler can mend this, since the failure comes before its first instruction.

The standard answer has two halves: SA_ONSTACK in sa_flags, and an alternate stack registered with sigaltstack for the thread that faults. Either half alone is useless here. The flag has no effect on a thread without an alternate stack, and a registered stack is ignored by a handler installed without the flag. Both belong in install, because the memory has to exist before the crash, just as the restore bytes do.

Two concrete cases show the difference. Take install with "restored" as the restore bytes and the default action as the previous SIGSEGV handler. If the installing thread recurses without end, today no byte reaches out_fd and the process dies of SIGSEGV. With the alternate stack the handler starts, the 8 bytes are written, the settings are put back, and the process should still die of SIGSEGV once the signal goes on to the previous action. If the same thread instead writes through a null pointer near the top of a healthy stack, the handler is entered both today and afterwards; only the stack that it runs on differs.

sigaltstack acts on the calling thread only, which sets the limit of this work. The thread that calls install gets the stack, and other threads keep the behaviour they have now: SA_ONSTACK falls back to the normal stack where no alternate one is registered. Covering every thread would need a hook at thread creation, which this class does not have. The thread that runs the terminal loop is probably the one that installs the guard, so it is the right one to serve first.

The installing thread may already have an alternate stack, from a language runtime or from a sanitizer. Replacing it would mean restoring it later in the right order, and its owner may check or remove it in the meantime. I therefore ask sigaltstack for the current state first and do nothing if SS_DISABLE is not set. SA_ONSTACK then makes our handler use the stack that is already there. This also means that alt_stack in State is non-null only when we registered the memory ourselves, which is all that the cleanup needs to know.

For the size, SIGSTKSZ alone is a poor guide. On some systems it is a small fixed constant, and a signal frame that saves wide vector registers can take a large part of it. I take the larger of 64 KiB and SIGSTKSZ. Where SIGSTKSZ is 8192 the result is 65536 bytes, and where it is 131072 the result is 131072. The calculation happens at run time, because newer glibc versions define SIGSTKSZ as a sysconf call and not as a constant. make_unique also zeroes the array, so its pages have been touched before any crash.

The order inside install matters. The stack is set up after the compare_exchange_strong on g_state has succeeded, so a second install still returns EBUSY without having touched the thread. It is also set up after guard owns the state, so an early return runs the destructor and clears g_state. Finally, it comes before the loop over kSignals, so no handler is in place before its stack. A failing sigaltstack is reported through IoError::from_errno("sigaltstack"), in the same way as the sigaction failure. The helper returns a std::expected and not a bool, because the IoError is then built from errno before the local buffer is freed, and freeing could change errno on some C libraries.

Cleanup is the delicate part. Once the State is destroyed its buffer is freed, so no thread may still have that buffer registered. The destructor asks for the current alternate stack, and if it is ours it disables it and lets the memory go with the State. This has to happen even when the compare_exchange_strong in the destructor fails. In that case a handler has taken the state and put the old handlers back, but it has not unregistered the stack.

The guard is movable, so it can be destroyed on a thread other than the one that installed it. There sigaltstack describes the wrong thread, and ours cannot be disabled from outside. The same dead end exists if the call fails because the thread is running on that very stack. In both cases I release the buffer on purpose and leave it allocated. Losing about 64 KiB once is much better than letting the kernel write a signal frame into freed heap memory.

I considered mmap with a guard page below the buffer, which would catch a handler that overruns its own stack. Our handler does little work and 64 KiB leaves it ample room, so the extra unmapping and page-size code does not seem worth it now.

A test should fork a child that installs the guard with a pipe as out_fd and then recurses without end through a function that the compiler cannot turn into a loop. It should check that the pipe holds the restore bytes and that the child ended by SIGSEGV. Two smaller checks are useful: after the guard is destroyed on the same thread, sigaltstack reports SS_DISABLE if it did so before, and a stack registered by the test beforehand is still the current one both during and after the guard's life.

@@ -1,10 +1,13 @@
 // The fatal-signal handler behind FatalSignalRestore. Everything it touches
 // is made before the crash and reached through one atomic pointer; the
-// first thread to crash takes it, so two faults at once restore once.
+// first thread to crash takes it, so two faults at once restore once. The
+// installing thread has an alternate stack for the handler, so a SIGSEGV
+// from a full stack restores as well.
 #include "term/fatal_signals.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,9 @@
   /// The handlers installed before, by the index of their signal in kSignals.
   std::array<struct sigaction, kSignals.size()> previous{};
   std::size_t installed = 0;
+  /// The alternate signal stack given to the installing thread; null when
+  /// that thread had one already, which the handler then uses.
+  std::unique_ptr<std::byte[]> alt_stack;
 };
 
 namespace {
@@ -30,6 +36,47 @@
   for (std::size_t i = state.installed; i-- > 0;) {
     sigaction(FatalSignalRestore::kSignals[i], &state.previous[i], nullptr);
   }
+}
+
+/// The least size of the alternate stack: SIGSTKSZ can be a small constant,
+/// of which a signal frame with wide vector registers takes a large part.
+constexpr std::size_t kMinAltStack = 64 * 1024;
+
+/// Gives the calling thread an alternate signal stack, without which a full
+/// stack leaves no room to enter the handler. A stack that the thread has
+/// already (from a runtime or a sanitizer) is left as it is.
+std::expected<void, IoError> give_alt_stack(FatalSignalRestore::State& state) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return std::unexpected(IoError::from_errno("sigaltstack"));
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) return {};
+  // Not a constant everywhere: SIGSTKSZ may be a call to sysconf.
+  const std::size_t size = std::max(kMinAltStack, static_cast<std::size_t>(SIGSTKSZ));
+  auto memory = std::make_unique<std::byte[]>(size);
+  stack_t ours{};
+  ours.ss_sp = memory.get();
+  ours.ss_size = size;
+  if (sigaltstack(&ours, nullptr) != 0) {
+    return std::unexpected(IoError::from_errno("sigaltstack"));
+  }
+  state.alt_stack = std::move(memory);
+  return {};
+}
+
+/// Undoes give_alt_stack, so that the memory can be freed with the state.
+/// sigaltstack reaches the calling thread only: when the stack cannot be
+/// disabled from here (another thread has it, or it is in use), its memory is
+/// given up, as a lost stack is better than one freed under a handler.
+void take_alt_stack_back(FatalSignalRestore::State& state) {
+  if (!state.alt_stack) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+      current.ss_sp == state.alt_stack.get()) {
+    current.ss_flags = SS_DISABLE;
+    if (sigaltstack(&current, nullptr) == 0) return;
+  }
+  (void)state.alt_stack.release();
 }
 
 void write_whole(int fd, const char* bytes, std::size_t size) {
@@ -85,10 +132,15 @@
     return std::unexpected(IoError::from_errno("fatal signal restore"));
   }
   FatalSignalRestore guard(std::move(state));
+  // Before the handlers, so that none is ever in place without its stack.
+  if (auto given = give_alt_stack(*guard.state_); !given) {
+    return std::unexpected(std::move(given.error()));
+  }
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // A thread without an alternate stack runs the handler on its own stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (const int sig : kSignals) {
     State& s = *guard.state_;
     if (sigaction(sig, &action, &s.previous[s.installed]) != 0) {
@@ -108,6 +160,8 @@
   State* mine = state_.get();
   // A handler that took the state first has put the old handlers back itself.
   if (g_state.compare_exchange_strong(mine, nullptr)) put_previous_back(*state_);
+  // The handler never does this part, so it is due in either case.
+  take_alt_stack_back(*state_);
 }
 
 }  // namespace term
